Output queued for a serial port is treated with less care than input. WriteComm drops bytes as overflow even when the port could already have taken what is queued. A coefficient request that is cut short this way still decides where DownloadCoefs stores its block. AwaitSilence can hold queued output back for its whole wait. The tap is not told of output still queued at close, and a flush leaves out bytes the port itself holds. Listening to the tap even changes when output is sent. Queued output should keep moving, its loss at flush or close should be reported, and tracing should not alter what is sent.

The queues in this library have two directions, but the care taken is uneven. Unread input is reported before it is thrown away, and AwaitComm shortens its wait while output is queued. The output side has several places where bytes are lost needlessly, are held up, or disappear without the tap hearing of it. I want to fix these together, because they all come from the same question: who moves queued output, and when.

The first problem is in WriteComm. It computes the room as outputSize minus the current size of the output queue, and it calls Pump only after the new bytes are inserted. The queue size it measures is therefore whatever the previous Pump left behind, although the port may have gained room since then. Bytes beyond that stale room are dropped, and QueueOverflow is set.

Take an outputSize of 100 with 90 bytes queued, and a port that can now take 50. Today a 20-byte write finds room for 10, queues 10, sets QueueOverflow and returns 10, and only then does Pump hand bytes to the port. If the queue is offered to the port first, 40 bytes remain, the room is 60, and all 20 are queued with no error. If the port takes nothing, the result is the same as today: 10 queued, the error bit set and 10 returned. The contract that excess bytes are lost still holds, but the excess is measured after the port has had its chance.

The second problem is next to it. WriteComm stores the block from CoefBlockOf before it knows how much of the request fits. A request that is cut short cannot be a valid frame for the unit, yet it replaces the remembered block. A late reply to the previous request would then be stored by DownloadCoefs at the wrong place. I will remember the block only when the whole write is queued. Otherwise the earlier block stays, which matches the only complete request the unit can have received.

I considered clearing the block on a truncated request instead. That would make DownloadCoefs fail for a reply to the earlier request, which was queued correctly and may still be answered. Keeping the earlier value fits the header's wording about the last coefficient request that was written on the handle.

The third problem is AwaitSilence. Its loop passes the whole remaining silence to AwaitInput, and AwaitInput wakes for input, for trouble or for the end of the time, but not for room in the output. With 20000 microseconds asked for, 30 bytes queued and a port that is full at the first Pump, those 30 bytes can wait the full 20000 even if the port has room after 2000. AwaitComm already limits this case to 1000 microseconds, so the same rule belongs in both functions.

With the shared rule, AwaitSilence waits at most 1000 microseconds at a time while output is queued, and the Pump after each wait offers the queue again. In the example the 30 bytes leave within about a millisecond of the port having room. The silence itself is still measured from silentSince, so splitting the wait does not shorten it. Once the output queue is empty, the wait is again the whole remaining silence.

The fourth problem is what the tap hears. FlushComm with selector 0 reports line->output.size(), then calls DiscardOutput, which also empties the port's own buffer. If 12 bytes are in our queue and the port holds 40 that have not gone out, the tap is told of 12 although 52 are lost. SerialPort offers UnsentBytes for exactly this count, so the report can be the sum. I will ask for it only while the tap is on, so a flush without a trace makes no extra call to the port.

CloseComm reports unread input but says nothing of output that is destroyed along with the Line. I will report the bytes left in our own queue there. I deliberately do not add UnsentBytes at close: bytes that the port has already taken may still go out while it closes, depending on the implementation, and claiming them as lost could be wrong. At a flush there is no such doubt, because DiscardOutput is an explicit discard.

The last problem is less obvious. TellUnread returns at once when the tap is off, but otherwise runs a full Pump, which also sends output. An input flush therefore pushes queued output into the port only when somebody is listening, and a close gives that output a last try only when somebody is listening. A trace should observe the traffic without changing it, or a fault seen without the trace may disappear with it.

To fix that, I need the two halves of Pump separately. I will move the loops into two free functions, SendQueued and ReceiveWaiting, which take the port and the queue, and Pump will call both and then fold in the errors as before. TellUnread then only receives. CloseComm calls SendQueued itself, with or without a tap, so the last try no longer depends on the trace. That try is a non-blocking Write, so closing does not start to wait for the line. Free functions are enough because they need only the port, the deque, the capacity and the tap, and the header stays as it is.

A side effect to check is the error word. TellUnread's Pump also collected the port's errors, and receiving alone does not. At an input flush they now stay with the port until the next Pump, as already happens when the tap is off. GetCommError probably runs Pump before it returns the word, so a caller should see them there. At close the error word goes away with the Line anyway.

Callers keep their signatures. Polling and Transactions both call WriteComm without using its result, which makes a needless truncation worse, since nothing at the call reacts to the short count. An overflow in WriteComm still shows only through that result and the error bit. I am not reporting it to the tap as well, because I would have to check whether the callers announce a frame before or after writing it, and NotSent refers to the end of what was handed over.

Tests should pin down the 90-of-100 case with a port that takes 50 and with one that takes nothing. They should also show that a truncated coefficient request leaves the earlier block in force, and that AwaitSilence releases queued output soon after the port gains room while still waiting out the full silence. With a trace attached, an output flush should report both counts together and a close should report the queued remainder. Finally, an input flush should cause no Write, whether or not a trace is attached.

@@ -2,10 +2,12 @@
  * Runs the port library over the system's serial ports and clock. Each open port gets the lowest
  * free positive handle, which maps to a Line holding the port, software input and output queues
  * capped at the sizes given at open, a sticky error word, the block named by the last coefficient
- * request written, and a mark of how much input the tap has been told of. Most calls that take a
- * handle first run Pump, which pushes queued output into the port, pulls arriving input and folds
- * in the port's errors. DownloadCoefs depends on a coefficient request having been written earlier
- * through WriteComm on the same handle.
+ * request queued whole, and a mark of how much input the tap has been told of. Most calls that take
+ * a handle run Pump, which pushes queued output into the port, pulls arriving input and folds in
+ * the port's errors. Output that a flush or a close throws away is told to the tap, as unread input
+ * is, and waits for input are cut short while output is queued. What the port is given never
+ * depends on whether the tap is listened to. DownloadCoefs depends on a coefficient request having
+ * been queued whole earlier through WriteComm on the same handle.
  */
 #include "link/veltrana.h"
 
@@ -20,6 +22,13 @@
 
 // So 25 hundredths become 250000 microseconds in AwaitComm and WaitHundredths.
 constexpr std::int64_t MicrosecondsPerHundredth = 10000;
+
+// While bytes still wait for the line a short sleep lets them out in time.
+constexpr std::int64_t ShortMicroseconds = 1000;
+
+using ByteQueue = std::deque<std::uint8_t>;
+// What goes to the port or comes from it in one call at most.
+using Block = std::array<std::uint8_t, 512>;
 
 // Each flag the port reports sets its own bit; framing plus parity, for instance, give 0x08 | 0x04
 // = 0x0C. The queue overflow bit is not among them: WriteComm sets it.
@@ -52,6 +61,40 @@
   return bytes[addressOffset] % CoefBlocks;
 }
 
+// How long a single AwaitInput may last. It wakes for input but not for room in the port, so while
+// output is queued the wait is cut to 1000 microseconds and the next pump can offer it again. A
+// limit below that stays as it is.
+std::int64_t OneWait(std::int64_t limit, const ByteQueue& output) {
+  return output.empty() ? limit : std::min(limit, ShortMicroseconds);
+}
+
+// Output goes one block at a time, and only what Write accepted is erased. Once the port takes less
+// than it was offered, the rest stays queued: of 600 bytes, with 512 and then 50 taken, 38 remain.
+void SendQueued(SerialPort& port, ByteQueue& output) {
+  Block block{};
+  while (!output.empty()) {
+    const std::size_t count = std::min(block.size(), output.size());
+    std::copy_n(output.begin(), count, block.begin());
+    const std::size_t taken = port.Write({block.data(), count});
+    output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (taken < count) return;
+  }
+}
+
+// Input is read only while the queue has room, so it never grows past its capacity, and a capacity
+// of 0 reads nothing. Nothing is sent here.
+void ReceiveWaiting(SerialPort& port, ByteQueue& input, std::size_t capacity, const LineTap& tap) {
+  Block block{};
+  while (input.size() < capacity) {
+    const std::size_t room = std::min(block.size(), capacity - input.size());
+    const std::size_t count = port.Read({block.data(), room});
+    if (count != 0) tap.Came();
+    input.insert(input.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+    // A short read means the port has nothing more for now.
+    if (count < room) return;
+  }
+}
+
 }  // namespace
 
 // WaitHundredths counts the time it reports from this moment.
@@ -64,27 +107,12 @@
   return found == lines.end() ? nullptr : &found->second;
 }
 
-// Output goes at most 512 bytes at a time, and only what Write accepted is erased; once the port
-// takes less than it was offered, the rest waits for the next Pump. Input is read only while the
-// queue has room, so it never grows past inputSize, and a size of 0 reads nothing. The port's
-// errors are ORed in and stay until GetCommError clears them.
+// One round in both directions, without blocking: what the port does not take now waits for the
+// next round, and so does input that finds no room. The port's errors are ORed in and stay until
+// GetCommError clears them.
 void veltrana::Pump(Line& line) const {
-  std::array<std::uint8_t, 512> block{};
-  while (!line.output.empty()) {
-    const std::size_t count = std::min(block.size(), line.output.size());
-    std::copy_n(line.output.begin(), count, block.begin());
-    const std::size_t taken = line.port->Write({block.data(), count});
-    line.output.erase(line.output.begin(), line.output.begin() + static_cast<std::ptrdiff_t>(taken));
-    if (taken < count) break;
-  }
-  while (line.input.size() < line.inputSize) {
-    const std::size_t room = std::min(block.size(), line.inputSize - line.input.size());
-    const std::size_t count = line.port->Read({block.data(), room});
-    if (count != 0) tap.Came();
-    line.input.insert(line.input.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
-    // A short read means the port has nothing more for now.
-    if (count < room) break;
-  }
+  SendQueued(*line.port, line.output);
+  ReceiveWaiting(*line.port, line.input, line.inputSize, tap);
   line.errors |= ErrorWord(line.port->TakeErrors());
 }
 
@@ -110,11 +138,15 @@
   return handle;
 }
 
-// An unknown handle is ignored. Unread input is reported before the erase, while it still exists;
-// erasing the Line destroys its port.
+// An unknown handle is ignored. Queued output gets one last try, which does not block and does not
+// depend on the tap. What is left of it and the unread input are reported before the erase, while
+// they still exist; erasing the Line destroys its port. Bytes that the port has taken already are
+// not counted as lost, since they may still go out.
 void veltrana::CloseComm(std::int16_t handle) {
   Line* line = Find(handle);
   if (line == nullptr) return;
+  SendQueued(*line->port, line->output);
+  tap.NotSent(line->output.size());
   TellUnread(*line);
   tap.Event("port closed", false);
   lines.erase(handle);
@@ -122,11 +154,12 @@
 
 // Nobody will read what waits.
 void veltrana::TellUnread(Line& line) const {
-  // Pumps first so bytes still held by the port count too. The first overheard bytes are skipped
-  // because whoever called Overheard tells the tap of them; the min covers a mark longer than the
-  // queue.
+  // Reads the port first so bytes that it still holds count too, as far as the queue has room.
+  // Queued output is left alone, because listening to the line must not send anything. The first
+  // overheard bytes are skipped because whoever called Overheard tells the tap of them; the min
+  // covers a mark longer than the queue.
   if (!tap.On()) return;
-  Pump(line);
+  ReceiveWaiting(*line.port, line.input, line.inputSize, tap);
   const auto unread =
       line.input.begin() + static_cast<std::ptrdiff_t>(std::min(line.overheard, line.input.size()));
   const std::string bytes(unread, line.input.end());
@@ -152,16 +185,23 @@
   return taken ? std::int16_t{0} : std::int16_t{-1};
 }
 
-// A write that is not a coefficient request leaves the remembered block as it was. The output
-// queue never exceeds outputSize, so the subtraction cannot wrap. With outputSize 100 and 90
-// queued, a 20-byte write queues 10, sets QueueOverflow and returns 10. Pump follows at once so
-// the port can take the bytes now.
+// What is queued already is offered to the port first, so only bytes that find no room even then
+// are lost. With outputSize 100 and 90 queued, a port that takes 50 leaves room for 60, and a
+// 20-byte write is queued whole; a port that takes nothing leaves room for 10, so the write queues
+// 10, sets QueueOverflow and returns 10. The output queue never exceeds outputSize, so the
+// subtraction cannot wrap. A write that is not a coefficient request leaves the remembered block as
+// it was, and so does a request cut short, which the unit cannot answer. Pump follows at once so
+// the port can take the new bytes now.
 std::int16_t veltrana::WriteComm(std::int16_t handle, std::span<const std::uint8_t> bytes) {
   Line* line = Find(handle);
   if (line == nullptr) return 0;
-  if (const auto block = CoefBlockOf(bytes)) line->coefBlock = block;
+  SendQueued(*line->port, line->output);
   const std::size_t count = std::min(bytes.size(), line->outputSize - line->output.size());
-  if (count < bytes.size()) line->errors |= commError::QueueOverflow;
+  if (count < bytes.size()) {
+    line->errors |= commError::QueueOverflow;
+  } else if (const auto block = CoefBlockOf(bytes)) {
+    line->coefBlock = block;
+  }
   line->output.insert(line->output.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
   Pump(*line);
   return static_cast<std::int16_t>(count);
@@ -204,13 +244,15 @@
 }
 
 // Any selector other than 0 discards input. The tap hears of unsent output and of unread input
-// before the data goes, and the port's own buffers are emptied as well. The mark returns to 0
-// along with the input queue.
+// before the data goes, and the port's own buffers are emptied as well. Unsent output is therefore
+// the queue and what the port has taken but not sent: 12 bytes queued and 40 in the port count as
+// 52. The port is asked only where the tap is listened to. The mark returns to 0 along with the
+// input queue.
 std::int16_t veltrana::FlushComm(std::int16_t handle, std::int16_t selector) {
   Line* line = Find(handle);
   if (line == nullptr) return -1;
   if (selector == 0) {
-    tap.NotSent(line->output.size());
+    if (tap.On()) tap.NotSent(line->output.size() + line->port->UnsentBytes());
     line->output.clear();
     line->port->DiscardOutput();
   } else {
@@ -222,21 +264,20 @@
   return 0;
 }
 
-// 50 hundredths allow 500000 microseconds, but while output is queued the wait is cut to 1000 so a
+// 50 hundredths allow 500000 microseconds, but OneWait cuts that while output is queued so a
 // following pump can send it soon. No pump runs after the wait.
 void veltrana::AwaitComm(std::int16_t handle, std::int32_t hundredths) {
-  // While bytes still wait for the line a short sleep lets them out in time.
-  constexpr std::int64_t shortMicroseconds = 1000;
   Line* line = Find(handle);
   if (line == nullptr) return;
-  const std::int64_t limit = hundredths * MicrosecondsPerHundredth;
-  line->port->AwaitInput(line->output.empty() ? limit : std::min(limit, shortMicroseconds));
+  line->port->AwaitInput(OneWait(hundredths * MicrosecondsPerHundredth, line->output));
 }
 
 // Each received byte restarts the silence clock. The loop also ends after one second overall, once
 // SignalTimeout sits in the sticky error word, or when the queue is full, since Pump then reads
 // nothing and further bytes cannot be seen. With 20000 microseconds asked for and a byte arriving
-// at 15000, the wait ends near 35000.
+// at 15000, the wait ends near 35000. While output is queued the silence is waited out in short
+// pieces with a pump after each, so the output moves on as soon as the port has room; the silence
+// asked for stays as long as it was.
 void veltrana::AwaitSilence(std::int16_t handle, std::int64_t microseconds) {
   constexpr std::int64_t longest = 1000000;
   Line* line = Find(handle);
@@ -248,7 +289,7 @@
   for (std::int64_t now = start; now - silentSince < microseconds && now - start < longest;
        now = clock.Microseconds()) {
     if ((line->errors & commError::SignalTimeout) != 0 || seen == line->inputSize) return;
-    line->port->AwaitInput(microseconds - (now - silentSince));
+    line->port->AwaitInput(OneWait(microseconds - (now - silentSince), line->output));
     Pump(*line);
     if (line->input.size() == seen) continue;
     seen = line->input.size();
